The test-run sheet should remember what the user typed, whichever button closes it. Today the tests check this only for Cancel, and only for the scanned value, the scan type and the NDEF text. Userdata and the NDEF URL could be lost, or Run could stop storing, without a test failing. Please cover the two remaining fields for Cancel, and all five values for Run.

The existing test enters "42", picks index 3 in the scan type popup, types "hello" as the NDEF text, cancels the sheet and opens another one. It then expects those three values in the new sheet. The sheet also has a userdata field and an NDEF URL field, and neither is filled in before `cancel()` or looked at afterwards. The test also closes the sheet through `cancel()` only, so it says nothing about whether `runTest()` stores what was entered.

From the declaration of `TestRunViewController` I know that each of the five values has its own defaults key and that both buttons save before closing. So I expect the program to behave correctly already, and what is missing is the check. Five separate keys make it easy to drop or mix up one of them when loading or saving, and the two untested fields are where that would go unnoticed.

For Cancel, I extend the existing test, because it already opens the second sheet through the list pane and needs only two more inputs and two more expectations. Its comment lists the three values that must come back, so it has to speak of all five from now on. For Run, I prefer a separate test that builds the sheet directly, with the fixture's defaults and a manager made from them. Going through the pane would run a script as well, and a failure could then come from the script rather than from the storing. A second sheet over the same defaults reads the values back the way a user would meet them, and the test does not have to know how each value is stored.

Suppose saving left out the NDEF URL. With the present checks, the reopened sheet still shows "42", index 3 and "hello", so the test passes. With the new ones, "tel:42" is typed before cancelling and expected afterwards, so the loss is reported. Suppose instead that `runTest()` stopped saving. The present test never calls it and passes, whereas the new test enters "4711" and index 2 before running, and a next sheet that opens with its starting values fails the comparison. I use different text in every field of a sheet, so two swapped keys would also show up.

The Run test also counts the calls of the `run` callback and expects exactly one, which shows that the sheet really took the running path and did not merely close. The userdata is "cafe", which is valid both as plain text and as hex digits, because I have not checked how a scan of the chosen type interprets it. Index 2 is a real entry of the popup, since index 3 is already selected successfully in the Cancel test. The fallback for a stored index past the end is a different matter and has its own test directly below.

@@ -397,8 +397,10 @@
     sheet->scannedValueField()->setText("42");
     sheet->scanTypePopup()->setCurrentIndex(3);
     sheet->ndefTextField()->setText("hello");
+    sheet->userdataField()->setText("cafe");
+    sheet->ndefUrlField()->setText("tel:42");
     // Cancelling stops the run but not the storing of the values: the next sheet must open with
-    // "42", index 3 and "hello" instead of its starting values.
+    // all five values entered above instead of its starting values.
     sheet->cancel();
     platform::testing::settle();
     pane().testRunScript();
@@ -407,7 +409,33 @@
     EXPECT_EQ(again->scannedValueField()->text(), "42");
     EXPECT_EQ(again->scanTypePopup()->currentIndex(), 3);
     EXPECT_EQ(again->ndefTextField()->text(), "hello");
+    EXPECT_EQ(again->userdataField()->text(), "cafe");
+    EXPECT_EQ(again->ndefUrlField()->text(), "tel:42");
     again->cancel();
+}
+
+TEST_F(ScriptManagerWindowTest, RunningATestKeepsTheEnteredValuesForTheNextSheet) {
+    // The sheet is built without the window, so no script runs and only the storing is tested.
+    manager = testing::makeManager(defaults, deviceList);
+    TestRunViewController sheet(manager, defaults);
+    int runs = 0;
+    sheet.run = [&](const auto&, const auto&) { ++runs; };
+    // Every field gets a text of its own, so that two values stored under each other's key would
+    // be noticed.
+    sheet.scannedValueField()->setText("4711");
+    sheet.scanTypePopup()->setCurrentIndex(2);
+    sheet.userdataField()->setText("cafe");
+    sheet.ndefTextField()->setText("hello");
+    sheet.ndefUrlField()->setText("tel:42");
+    sheet.runTest();
+    EXPECT_EQ(runs, 1);
+    // Shares nothing with the first sheet but the manager and the defaults.
+    TestRunViewController next(manager, defaults);
+    EXPECT_EQ(next.scannedValueField()->text(), "4711");
+    EXPECT_EQ(next.scanTypePopup()->currentIndex(), 2);
+    EXPECT_EQ(next.userdataField()->text(), "cafe");
+    EXPECT_EQ(next.ndefTextField()->text(), "hello");
+    EXPECT_EQ(next.ndefUrlField()->text(), "tel:42");
 }
 
 TEST_F(ScriptManagerWindowTest, StoredIndexBeyondTheLabelsRunsAsBarcodeOnATestRunDevice) {
